The rows that these tests store through `insertAt` always have `isBlackHome` false, although `WriteRecordManager::insert` takes it as an argument. A mistake that affects only rows with the flag set would therefore pass unnoticed. Please cover such rows from storage to reporting: the flag is stored and comes back on the collected record together with the row's other fields, the row counts in today's totals and in the week and month sums, and reporting it changes neither its flag nor those of today's and this week's sums. Existing checks should keep their meaning.

The starting point is `insertAt`, the helper that moves `clockTime` to a row's moment and then calls `manager->insert`. Its last argument to that call is the literal `false`. Count, writing time and fee are parameters of the helper, but `isBlackHome` is not, so a test that goes through the helper cannot ask for a row with the flag set.

This matters because the flag is an ordinary stored column with a neighbour that looks just like it. In the table `isBlackHome` sits directly before `upload`, and both hold 0 or 1. A new row has both at 0, so if the two values were exchanged on the way in, the stored row would look correct. Only a row with `isBlackHome` set and `upload` clear tells the two columns apart.

I give `insertAt` a sixth parameter, `isBlackHome`, with the default `false`, and pass it on to `manager->insert`. A call that stops at the count, the time or the fee still stores what it stores today. The alternative is to call `manager->insert` directly in the new tests, but then each of them has to set `clockTime` itself, and that pairing is the reason the helper exists.

The parameter goes last, after the fee, so that no existing argument changes position. The cost is that a call which sets the flag has to spell out the writing time and the fee as well. I accept that, because a `bool` placed earlier could silently take a number meant for `useTime`.

The first new test, `collectedRecordFields`, stores one row, reads `isBlackHome` and `upload` through `rawSql`, and then takes the record from `todayNotUploadRecord`. It compares the id, the user, the count, the writing time, the fee, the moment and both flags. Checking the file as well as the record is deliberate: if the record is wrong, the raw columns show whether the fault lies in writing or in reading.

Its data rows begin with a pair that differs in the flag alone, so if only the second one fails, the flag is the cause. The third row is made at 21:07:09.123, which checks that `createAt` comes back with its milliseconds. The fourth has a fee of zero, a valid value that must arrive as a number next to a set flag.

Take the second data row as an example: 12 characters, 5000 ms, a fee of 0.5, the flag set. Under the present helper the closest call stores `isBlackHome` as 0, and the two flag columns read `0|0`. With the new parameter they must read `1|0`. An exchange of the columns would give `0|1`, which the comparison rejects.

The day sums need the same attention. The manager documents its totals as the characters and the time of a day, with no exception for the flag, so I expect a flagged row to count like any other. In `todayTotals` the user has 15 words and 5000 ms at the last check. I then add a flagged row of 7 words and 1500 ms, and expect 22 and 6500. If flagged rows were skipped, the result would stay at 15 and 5000.

That extra row is made at 13:00, and the clock then goes back to 12:00 before the totals are read. The helper leaves the clock at the row's own moment, so `clockTime` has to be set again in any case. Noon also fits the check just above, which already counts a row from the last millisecond of the day.

For the week and month windows I put a flagged row of 2 characters on 13 February 2024 and add that date to `sums`. The 13th has no entry in `sums` so far, so its expected value rises from 0 to 2 and the other dates keep their numbers. Adding the row to the 12th would mean rewriting its sum of 11, and a failure there could then come from several causes.

The second new test, `reportingBlackHomeRows`, follows flagged rows through `uploadFinish`. It has three data rows: a set row alone, a set row after a clear one, and a set row before a clear one. The two mixed orders are there because a value carried over from one record to the next would only show in one of them.

After reporting, `upload` must be 1 for the rows handed over while `isBlackHome` keeps the value it was stored with. For a clear row followed by a set one, the flag pairs must read `0|1` and `1|1`. The test also selects the columns that reporting has no reason to change, before and after, and requires equal text. Comparing with an earlier reading is simpler than writing the expected rows out, and it avoids another literal copy of the `USER` value.

The same test then asks for today's total and for the week. Each row has 10 words and 1000 ms, so two rows must still give 20 and 2000 once they are reported, and one row 10 and 1000. 6 March 2024 is a Wednesday, so its sum is the third of the week's seven entries, at index 2. This pins down that being reported does not take a row out of the statistics.

All these expectations rest on the manager's documented behaviour, and I leave the manager itself alone. Each new test also opens its own `LogCapture` where it works with the collected records, so that a critical message logged during collection or reporting fails the test even when the rows look right. I do not compare tag values in the new tests, because a collected row is already documented as one whose tag holds.

@@ -81,13 +81,18 @@
     void dayWindows();
     void todayTotals();
     void uploadFinish();
+    void collectedRecordFields_data();
+    void collectedRecordFields();
+    void reportingBlackHomeRows_data();
+    void reportingBlackHomeRows();
     void concurrentInserts();
 
 private:
     // The reference is good until the next open() or reset of manager.
     WriteRecordManager& open(const QString& path);
     WriteRecordManager& open() { return open(file); }
-    bool insertAt(const QDateTime& time, qint64 userId, qint64 count, qint64 useTime = 1000, double fee = 0.5);
+    bool insertAt(const QDateTime& time, qint64 userId, qint64 count, qint64 useTime = 1000, double fee = 0.5,
+                  bool isBlackHome = false);
     qint64 lastId() const;
 
     // Declared before manager and so destroyed after it: the folder outlives whatever still uses a
@@ -142,11 +147,12 @@
     return *manager;
 }
 
-bool TestWriteRecord::insertAt(const QDateTime& time, qint64 userId, qint64 count, qint64 useTime, double fee)
+bool TestWriteRecord::insertAt(const QDateTime& time, qint64 userId, qint64 count, qint64 useTime, double fee,
+                               bool isBlackHome)
 {
     // The clock stays at this moment after the insert.
     clockTime = time;
-    return manager->insert(userId, count, useTime, fee, false);
+    return manager->insert(userId, count, useTime, fee, isBlackHome);
 }
 
 qint64 TestWriteRecord::lastId() const
@@ -491,13 +497,17 @@
     QVERIFY(insertAt(at(QDate(2024, 2, 12), 13), USER, 6));
     // Would push the 12th to 111 if the user were ignored.
     QVERIFY(insertAt(at(QDate(2024, 2, 12), 12), OTHER_USER, 100));
+    // The only row of its day, with isBlackHome set: the day would show 0 if such rows were left
+    // out.
+    QVERIFY(insertAt(at(QDate(2024, 2, 13), 9), USER, 2, 1000, 0.5, true));
     QVERIFY(insertAt(at(QDate(2024, 2, 18), 23, 59, 59, 999), USER, 4));
     QVERIFY(insertAt(at(QDate(2024, 2, 29), 10), USER, 9));
     QVERIFY(insertAt(at(QDate(2023, 2, 1), 0), USER, 3));
     QVERIFY(insertAt(at(QDate(2024, 3, 31), 3, 30), USER, 8));
     // The 12th holds 5 + 6 = 11. Dates outside the tested window are simply not looked up.
-    const QHash<QDate, qint64> sums = {{QDate(2024, 2, 11), 7}, {QDate(2024, 2, 12), 11}, {QDate(2024, 2, 18), 4},
-                                       {QDate(2024, 2, 29), 9}, {QDate(2023, 2, 1), 3},   {QDate(2024, 3, 31), 8}};
+    const QHash<QDate, qint64> sums = {{QDate(2024, 2, 11), 7}, {QDate(2024, 2, 12), 11}, {QDate(2024, 2, 13), 2},
+                                       {QDate(2024, 2, 18), 4}, {QDate(2024, 2, 29), 9},  {QDate(2023, 2, 1), 3},
+                                       {QDate(2024, 3, 31), 8}};
 
     // The inserts left the clock at 31 March 2024.
     clockTime = at(today, 12);
@@ -528,6 +538,11 @@
     // 10 + 5 words and 3000 + 2000 of time: both ends of the day count, yesterday and the other
     // user do not.
     QCOMPARE(manager->getTodayWordCountAndTime(USER), qMakePair(qint64(15), qint64(5000)));
+
+    // A row with isBlackHome set counts like any other: 7 more words and 1500 more of time.
+    QVERIFY(insertAt(at(day, 13), USER, 7, 1500, 0.5, true));
+    clockTime = at(day, 12);
+    QCOMPARE(manager->getTodayWordCountAndTime(USER), qMakePair(qint64(22), qint64(6500)));
 }
 
 void TestWriteRecord::uploadFinish()
@@ -550,6 +565,94 @@
              (QStringList{"1|1|", "2|1|"}));
     QCOMPARE(rawSql(file, QStringLiteral("select * from WriteRecord where id=3")).value(0), before[2]);
     QVERIFY(manager->todayNotUploadRecord(USER).isEmpty());
+}
+
+void TestWriteRecord::collectedRecordFields_data()
+{
+    QTest::addColumn<QDateTime>("made");
+    QTest::addColumn<double>("fee");
+    QTest::addColumn<bool>("blackHome");
+
+    const QDate day(2024, 3, 6);
+    // These two differ in the flag alone.
+    QTest::newRow("flag clear") << at(day, 10) << 0.5 << false;
+    QTest::newRow("flag set") << at(day, 10) << 0.5 << true;
+    // The moment has to come back with its milliseconds.
+    QTest::newRow("flag set, odd moment") << at(day, 21, 7, 9, 123) << 0.5 << true;
+    QTest::newRow("flag set, zero fee") << at(day, 10) << 0.0 << true;
+}
+
+void TestWriteRecord::collectedRecordFields()
+{
+    QFETCH(QDateTime, made);
+    QFETCH(double, fee);
+    QFETCH(bool, blackHome);
+    open();
+    QVERIFY(insertAt(made, USER, 12, 5000, fee, blackHome));
+    // Both flags are read, since they are neighbours: exchanged, a set one would show as 0|1.
+    QCOMPARE(rawSql(file, QStringLiteral("select isBlackHome,upload from WriteRecord")),
+             QStringList{blackHome ? "1|0" : "0|0"});
+
+    clockTime = at(made.date(), 12);
+    LogCapture log;
+    const QList<QSharedPointer<WriteRecord>> records = manager->todayNotUploadRecord(USER);
+    QCOMPARE(log.criticals(), QStringList());
+    QCOMPARE(records.size(), 1);
+    const WriteRecord& record = *records.first();
+    // The id is 1, as the file is new.
+    QCOMPARE(record.id().toLongLong(), qint64(1));
+    QCOMPARE(record.userId().toLongLong(), USER);
+    QCOMPARE(record.count().toLongLong(), qint64(12));
+    QCOMPARE(record.useTime().toLongLong(), qint64(5000));
+    QCOMPARE(record.fee().toDouble(), fee);
+    QCOMPARE(record.createAt(), made);
+    QCOMPARE(record.isBlackHome().toBool(), blackHome);
+    QVERIFY(!record.upload().toBool());
+}
+
+void TestWriteRecord::reportingBlackHomeRows_data()
+{
+    // isBlackHome of each row, in the order of the inserts. Both mixed orders are tried, so a flag
+    // carried over from one record to the next would show.
+    QTest::addColumn<QList<bool>>("flags");
+    QTest::newRow("set row alone") << QList<bool>{true};
+    QTest::newRow("set row after a clear one") << QList<bool>{false, true};
+    QTest::newRow("set row before a clear one") << QList<bool>{true, false};
+}
+
+void TestWriteRecord::reportingBlackHomeRows()
+{
+    QFETCH(QList<bool>, flags);
+    open();
+    const QDate day(2024, 3, 6);
+    QStringList reported;
+    for (int i = 0; i < flags.size(); ++i) {
+        QVERIFY(insertAt(at(day, 10 + i), USER, 10, 1000, 0.5, flags[i]));
+        // isBlackHome as it was stored, and upload set.
+        reported << QStringLiteral("%1|1").arg(flags[i] ? 1 : 0);
+    }
+    // The columns that reporting has to leave alone.
+    const QString kept = QStringLiteral(
+        "select id,userId,count,fee,useTime,createAt,isBlackHome from WriteRecord order by id");
+    const QStringList before = rawSql(file, kept);
+
+    clockTime = at(day, 12);
+    LogCapture log;
+    const QList<QSharedPointer<WriteRecord>> records = manager->todayNotUploadRecord(USER);
+    QCOMPARE(records.size(), flags.size());
+    manager->uploadFinish(records);
+    QCOMPARE(rawSql(file, QStringLiteral("select isBlackHome,upload from WriteRecord order by id")), reported);
+    QCOMPARE(rawSql(file, kept), before);
+
+    // Reported rows still count for the statistics.
+    const qint64 words = 10 * flags.size();
+    const qint64 time = 1000 * flags.size();
+    QCOMPARE(manager->getTodayWordCountAndTime(USER), qMakePair(words, time));
+    const QList<QPair<qint64, qint64>> week = manager->getWordRecord(USER, false);
+    QCOMPARE(week.size(), 7);
+    // The day is a Wednesday, the third one from Monday.
+    QCOMPARE(week[2].second, words);
+    QCOMPARE(log.criticals(), QStringList());
 }
 
 void TestWriteRecord::concurrentInserts()
